The static file tests check file contents only through `StaticDir::read`, which returns the whole body at once. `StaticDir::open_file`, which prepares a file to be sent in pieces, and `StaticFile::adopt`, which takes a descriptor the caller opened, have no coverage here. Please extend the tests so that every path in the existing folder table gets the same verdict and the same bytes through `open_file`. Also pin down that `adopt` accepts a regular file, refuses a folder and a FIFO, and closes the descriptor in each case. A mistake there would truncate responses or leak descriptors.

The loop over the folder cases calls `dir->read(c.path)`, compares whether a value came back with whether the case expects a body, and then compares the text. That covers one of the two ways a caller can get at a file. The header also declares `open_file`, which yields a shared `StaticFile` meant to be sent as a response body piece by piece, and `StaticFile::adopt`, which wraps a descriptor the caller has already opened. The loop touches neither, so a regression in either of them would pass this test unnoticed.

The header says that `open_file` opens the same file as `read`, so the expected outcome for a path should not depend on which of the two is called. The simplest way to state this is to run both against the same table rather than write a second table for `open_file`. A separate table could drift from the first, and a path added later would have to be remembered twice. With both calls in one loop, each new row covers both automatically.

Comparing the bytes needs a small reader, because `read_at` promises only up to `into.size()` bytes from an offset and 0 at the end. A single call with a large buffer would assume that one call always fills it, which is more than the header promises. I therefore want a helper that keeps asking from the number of bytes collected so far until it gets 0. It belongs above the fixture as a free function, since it needs nothing from the folder, and both the table loop and the `adopt` test can use it.

The helper must also finish when the code under test is wrong. If `read_at` ignored its offset, a loop that waits only for 0 would never end. Bounding it by `file.size()` solves that: the loop goes on while the collected length is at most the declared size, so it still makes the call at the end that should return 0, but it stops once it has collected too much. The longer string then fails the comparison. An error from `read_at` is recorded with `ADD_FAILURE` and its message, and whatever was collected is returned.

Take a file holding `<html>`, which is 6 bytes, and a piece size of 4. Today the loop only compares the one string from `read`. With the helper, the first call asks at offset 0 and normally yields 4 bytes, the second asks at offset 4 and yields the remaining 2, and the third asks at offset 6 and yields 0. The result is `<html>`, and `size()` must be 6 as well. A piece smaller than the body matters here, because it forces a second call at a non-zero offset. For the empty path, `read` is already expected to give no value, and `open_file` is now held to the same verdict.

For `adopt`, the header makes two promises: it fails unless the descriptor is a regular file, and it closes the descriptor either way. I check the first with `index.html` as the accepted case, and with the `assets` folder and the FIFO `pipe` as the refused ones. The FIFO has to be opened with `O_NONBLOCK`, because a plain read-only open would wait for a writer and hang the test before `adopt` is even reached. The other two do not need that flag, but it does no harm on the folder, so the refused cases can share one loop.

Closing is checked with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is no longer open. For the accepted file, the check has to come after the last `shared_ptr` is gone, so that part sits in its own block. For the refused ones it follows directly after the failed call. The descriptor number could in principle be reused in between, but nothing in the test opens another file at that point.

I do not assert on `StaticError::Kind` for the refusals. The header lists the kinds but does not say which one a folder or a FIFO produces, so a check on it would pin down something that is not promised. The only other thing needed is `fcntl.h`, for `open`, its flags and `fcntl`. The existing `read` checks stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/http_server/static_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_relative(c.in), c.out) << c.in;
 }
 
+// The content of an open file, fetched at most `piece` bytes at a time. Stops
+// once more than the declared size has come, so a faulty read cannot loop.
+std::string read_in_pieces(const StaticFile& file, std::size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  while (all.size() <= file.size()) {
+    auto got = file.read_at(all.size(), buffer);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      break;
+    }
+    if (*got == 0) break;
+    all.append(buffer, 0, *got);
+  }
+  return all;
+}
+
 class StaticDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +104,12 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    auto file = dir->open_file(c.path);
+    EXPECT_EQ(file.has_value(), c.body.has_value()) << c.path;
+    if (file && c.body) {
+      EXPECT_EQ((*file)->size(), c.body->size()) << c.path;
+      EXPECT_EQ(read_in_pieces(**file, 4), *c.body) << c.path;
+    }
     auto got = dir->read(c.path);
     EXPECT_EQ(got.has_value(), c.body.has_value()) << c.path;
     if (got && c.body) {
@@ -95,5 +119,25 @@
   EXPECT_FALSE(StaticDir::open((root / "nowhere").string()).has_value());
 }
 
+TEST_F(StaticDirTest, AdoptsRegularFilesOnlyAndClosesTheDescriptorEitherWay) {
+  const int regular = ::open((root / "site/index.html").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(regular, 0);
+  {
+    auto file = StaticFile::adopt(regular, "index.html");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ((*file)->size(), 6u);
+    EXPECT_EQ(read_in_pieces(**file, 4), "<html>");
+  }
+  EXPECT_EQ(::fcntl(regular, F_GETFD), -1);
+
+  for (const char* name : {"site/assets", "site/pipe"}) {
+    // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+    const int fd = ::open((root / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_FALSE(StaticFile::adopt(fd, name).has_value()) << name;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrani::http::server
